The export tests cover single stops well, but not a stop that meets another request. Nothing checks that closing the window after the user has confirmed a stop asks no second question and closes it once the export ends, that the program's end keeps the frames a confirmed stop promised to keep, or that a stop arriving after the writer has claimed its target leaves a complete export. These cases decide whether a user's file survives, so please cover them. Three existing tests also wait for the save to start without any limit; they should fail instead of hanging.

The service has several ways to stop an export: the abort question, the window's close, and the program's end. The tests should show what happens when two of them meet, because that is where the user's file is at risk. OutputFile promises that only the first setAbort counts, and that none counts after the writer has claimed its target. I want tests that hold the service to that promise from the outside, through the log line, the end listener and the recorded UI calls.

The first case is a close after a confirmed stop. closeRequested is documented to ask nothing while such a stop is ending, and to close the window once the export has ended. The close test I am touching is about a different moment, when the question is still open. With the question already answered, a regression could ask again or close the window too early, and that needs its own check.

A stop can be confirmed in two ways, so I run this case twice: once through confirmAbort and once through a first closeRequested. In both runs the first request asks one question, the file becomes aborted, and closes is still 0. Two further closes must leave the question count at 1 and closes at 0. After runUntilEnded, closes must be 1, even though the window was asked to close twice after the stop.

This case does not depend on how fast the worker is. The writer may return from save as soon as it sees the abort, but the export ends on the UI thread, and in these tests the UI thread's commands run only inside runUntilEnded. Checking closes against 0 before that call is therefore safe, even when the worker has already finished its part.

The second case is the program's end after a confirmed stop. The existing test calls stop() on an export nobody has stopped, and expects dropsWritten() to be true. If confirmAbort has already been answered with OK, the abort kind is KeepWritten, and the later Drop must not replace it. The user confirmed a stop that keeps the frames so far, so losing them at exit would break that answer.

In concrete terms, stop() alone gives dropsWritten() as true. With confirmAbort first, I expect isAborted() to be true, dropsWritten() to be false, and the log to say "export file cancel : stopped by the user, the frames written so far are kept in /tmp/export.tst". I also check that the line beginning "export file cancel : the program is ending" is absent, since a log with both would contradict itself. The service's end logging takes only the output file, so the reason probably comes from the file's abort kind.

The third case is a stop that comes too late. None of the scripted outcomes calls claimTarget, so the moment between a whole file and its announced end cannot be reached today. WaitForAbort is no help, because it leaves its loop only when the abort takes effect, which is exactly what must not happen here. I need an outcome that claims the target and then stays in save until the test lets it go.

For that I add HoldsTarget and an atomic released flag on ScriptedFile. The order inside save matters: the claim has to come before saving becomes true. Otherwise a test that sees saving could call setAbort before the claim, and the abort would rightly win. With the claim first, saving being true means that the target is already claimed, so one flag is enough and the test has no race.

The test then tries both KeepWritten and Drop, and expects isAborted() to stay false each time. After released is set, the export must end as complete, with completed_ true, the log line "export file complete" and one notice. I reset completed_ before each run, so a true value left from the first run cannot hide a failure in the second. I call setAbort on the file directly instead of going through service().stop(), because stop() waits for the worker while the writer is still waiting for the test.

I register this writer inside its own test, where it takes index 5, instead of adding it to the fixture's common list. The fixture's comment describes that list as indices 0 to 4, and other tests probably rely on its size, so changing it would spread this work into places that have nothing to do with it.

The new tests need the same start as three existing ones: call outputFile, fetch lastFile, and poll saving every millisecond. Those three loops have no limit. If a change keeps the worker from ever reaching save, saving stays false and the test runner hangs without naming a cause. Copying the loop into three more tests would make that worse.

So I put the start into a fixture function, startAndWait, which takes the writer's index and returns the file. It uses a deadline of 20 seconds. When saving becomes true after a few milliseconds, both forms continue at once. When it never does, the present loop spins for ever, while the new one stops after 20 seconds and reports "the save never started". I use EXPECT_TRUE there because a function that returns a value cannot use the fatal ASSERT form.

In the abort test the local variable is a reference, and it can stay one: the writer's lastFile still owns the file after the returned pointer is gone. The other two tests keep a shared pointer as before. Their checks after the start do not change, so nothing they pin down today is loosened.

The hold on released has no limit of its own. That is acceptable because the test sets the flag unconditionally, with only non-fatal checks before it, so a failing expectation cannot leave the worker stuck. Everything here stays within the test code and relies on behaviour the service already documents. If one of the new checks fails, the service is breaking its own description, and the check should not be relaxed.

@@ -24,7 +24,7 @@
 
 using namespace std::chrono_literals;
 
-enum class Outcome { Complete, Throw, ReturnFalse, WaitForAbort, TargetFails };
+enum class Outcome { Complete, Throw, ReturnFalse, WaitForAbort, HoldsTarget, TargetFails };
 
 class ScriptedFile final : public Plugin::OutputFile {
  public:
@@ -35,6 +35,8 @@
   bool save() override {
     progress().position = 50;
     progress().total = 200;
+    // Claimed before `saving` tells the test: a stop made from then on comes too late.
+    if (outcome_ == Outcome::HoldsTarget && !claimTarget()) return false;
     saving = true;
     switch (outcome_) {
       case Outcome::Complete:
@@ -47,6 +49,10 @@
       case Outcome::WaitForAbort:
         while (!isAborted()) std::this_thread::sleep_for(1ms);
         return true;
+      case Outcome::HoldsTarget:
+        // As a writer whose whole file is just taking the target's name.
+        while (!released) std::this_thread::sleep_for(1ms);
+        return true;
       case Outcome::TargetFails:
         // As the built-in writers fail when their file cannot be made (EACCES).
         throw System::PathFailure(System::kFileNotWritten, path(), System::hresultFromWin32(5));
@@ -55,6 +61,8 @@
   }
 
   std::atomic<bool> saving{false};
+  // Set by the test: lets a writer that holds its claimed target end.
+  std::atomic<bool> released{false};
 
  private:
   ScriptedFile(std::string path, bool notify, Outcome outcome, Plugin::ExportCaches& caches,
@@ -147,6 +155,18 @@
 
   ScriptedWriter& writer(int index) {
     return static_cast<ScriptedWriter&>(*service().plugins()[static_cast<std::size_t>(index)]);
+  }
+
+  // Starts an export with the writer at `index` and waits until its save runs on the export
+  // worker; the wait gives up with a failure when the save never starts.
+  std::shared_ptr<ScriptedFile> startAndWait(int index) {
+    service().outputFile(index);
+    std::shared_ptr<ScriptedFile> file = writer(index).lastFile;
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (!file->saving && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(file->saving.load()) << "the save never started";
+    return file;
   }
 
   // Runs the UI thread's commands until the export has ended.
@@ -271,9 +291,7 @@
 }
 
 TEST_F(OutputServiceTest, AbortAsksOnceAndEndsAsCancel) {
-  service().outputFile(4);
-  ScriptedFile& file = *writer(4).lastFile;
-  while (!file.saving) std::this_thread::sleep_for(1ms);
+  ScriptedFile& file = *startAndWait(4);  // the writer keeps it
   service().updateProgress();
   EXPECT_EQ(ui_.statuses.back(), "ファイル出力中|25.00% (50/200)");
 
@@ -302,9 +320,7 @@
     ended_ = false;
     ui_.questions.clear();
     ui_.closes = 0;
-    service().outputFile(4);
-    const std::shared_ptr<ScriptedFile> file = writer(4).lastFile;
-    while (!file->saving) std::this_thread::sleep_for(1ms);
+    const std::shared_ptr<ScriptedFile> file = startAndWait(4);
 
     ui_.answer = stop;
     ui_.whileAsked = [this] {
@@ -330,13 +346,83 @@
   }
 }
 
+// A close made while a confirmed stop ends asks nothing, however the stop was confirmed, and
+// closes the window once, after the export has ended.
+TEST_F(OutputServiceTest, ACloseAfterAConfirmedStopClosesTheWindowAtTheEnd) {
+  for (const bool byClose : {false, true}) {
+    SCOPED_TRACE(byClose ? "stopped by a close" : "stopped by Esc");
+    ended_ = false;
+    ui_.questions.clear();
+    ui_.closes = 0;
+    log_.clear();
+    const std::shared_ptr<ScriptedFile> file = startAndWait(4);
+
+    if (byClose) {
+      service().closeRequested();
+    } else {
+      service().confirmAbort();
+    }
+    EXPECT_EQ(ui_.questions.size(), 1u);
+    EXPECT_TRUE(file->isAborted());
+    EXPECT_EQ(ui_.closes, 0);
+
+    service().closeRequested();
+    service().closeRequested();  // the user closes twice: one close is kept
+    EXPECT_EQ(ui_.questions.size(), 1u) << "a confirmed stop was asked about again";
+    EXPECT_EQ(ui_.closes, 0) << "the window closed before the export ended";
+    runUntilEnded();
+    EXPECT_EQ(ui_.closes, 1);
+    EXPECT_FALSE(completed_);
+    EXPECT_TRUE(contains(infoTexts(), "export file cancel : stopped by the user, the frames "
+                                      "written so far are kept in /tmp/export.tst"));
+  }
+}
+
+// The first stop stands: the program's end during a stop that the user confirmed keeps the
+// frames written so far, and the log gives the user's stop as the reason.
+TEST_F(OutputServiceTest, TheProgramsEndKeepsTheFramesOfAConfirmedStop) {
+  const std::shared_ptr<ScriptedFile> file = startAndWait(4);
+  service().confirmAbort();
+  service().stop();
+  EXPECT_TRUE(file->isAborted());
+  EXPECT_FALSE(file->dropsWritten());
+  EXPECT_FALSE(service().isRunning());
+  const auto texts = infoTexts();
+  EXPECT_TRUE(contains(texts, "export file cancel : stopped by the user, the frames "
+                              "written so far are kept in /tmp/export.tst"));
+  EXPECT_FALSE(contains(texts, "export file cancel : the program is ending, nothing was "
+                               "written to /tmp/export.tst"));
+  EXPECT_TRUE(ended_);
+  EXPECT_FALSE(completed_);
+}
+
+// A stop that comes once the writer's whole file has claimed the target changes nothing: the
+// export ends as complete.
+TEST_F(OutputServiceTest, AStopAfterTheTargetIsClaimedComesTooLate) {
+  using Abort = Plugin::OutputFile::Abort;
+  service().registerPlugin(std::make_shared<ScriptedWriter>("holds", true, Outcome::HoldsTarget));
+  for (const Abort how : {Abort::KeepWritten, Abort::Drop}) {
+    SCOPED_TRACE(how == Abort::Drop ? "drop" : "keep written");
+    ended_ = false;
+    completed_ = false;
+    ui_.notices.clear();
+    log_.clear();
+    const std::shared_ptr<ScriptedFile> file = startAndWait(5);
+    file->setAbort(how);
+    EXPECT_FALSE(file->isAborted());
+    file->released = true;
+    runUntilEnded();
+    EXPECT_TRUE(completed_);
+    EXPECT_TRUE(contains(infoTexts(), "export file complete"));
+    EXPECT_EQ(ui_.notices.size(), 1u);
+  }
+}
+
 // The program's end stops a running export without asking: the export is dropped (the
 // user never said to keep its frames) and its end is logged with the reason, although the
 // end notice never reaches the ended loop.
 TEST_F(OutputServiceTest, TheProgramsEndDropsARunningExportAndLogsTheCancel) {
-  service().outputFile(4);
-  const std::shared_ptr<ScriptedFile> file = writer(4).lastFile;
-  while (!file->saving) std::this_thread::sleep_for(1ms);
+  const std::shared_ptr<ScriptedFile> file = startAndWait(4);
   service().stop();
   EXPECT_TRUE(file->dropsWritten());
   EXPECT_FALSE(service().isRunning());
